A picture in one of Qt's one-bit formats or in Format_Grayscale8 is copied to RGB32 before its palette is built, although its pixels are already small numbers. For a black-and-white symbol, that copy takes 32 times the space of its pixel bits. Opaque pictures in these formats should be indexed without the copy, with the same colours and indices as today. In addition, an Indexed8 row that shows the same colours as the row above should count as a repeat of it even where the stored indices differ, as it already does in RGB32.

The shortcut in `PaletteIndex::of` has a narrow condition: the format must be `Format_Indexed8` and the picture must have no alpha channel. Anything else goes to `convertToFormat(QImage::Format_RGB32)`, which makes a new picture of four bytes a pixel unless the input is already RGB32. For photographs that is reasonable, but bar code symbols are naturally black and white.

A `Format_Mono` or `Format_MonoLSB` picture holds eight pixels in a byte. At 1000 by 1000 pixels its bits take 125,000 bytes, and the RGB32 copy takes 4,000,000. All of that is built only so that each pixel can be looked up by colour and turned back into a small number. `Format_Grayscale8` is a milder case of the same waste, because its copy is four times the size of its pixels.

`ofIndexed` already has nearly everything these formats need. It reads a stored value, maps it through `renumbered`, and asks the palette for a colour only the first time that value occurs. Two things tie it to `Format_Indexed8`: it assumes one byte a pixel, and it takes its colours from `colorTable()`. I want to generalise those two points and leave the renumbering loop as it is.

The alternative is a separate reader for each format, each with its own loop over rows. I decide against it because the order in which colours first appear determines the palette, and several copies of that rule could drift apart. One loop over values from 0 to 255 gives the same order whatever the storage is. It also keeps the existing `ofIndexed` signature, so nothing outside this file has to change.

For the colours, `coloursByValue` returns the picture's own table, except for `Format_Grayscale8`. That format has no table to consult, so the function builds the 256 greys with `qRgb(grey, grey, grey)`. I expect the RGB32 conversion to produce the same colours for grey pixels, and a test should confirm that rather than leave it as an assumption.

A one-bit picture whose table holds fewer than two colours needs care. Qt probably substitutes default colours during conversion, and I do not want to copy that rule here. So `coloursByValue` returns an empty list for it, the first pixel then lies past the table, `ofIndexed` returns nothing, and `of` falls back to the conversion exactly as it does today. Pictures with an alpha channel also keep to the conversion, because the `hasAlphaChannel()` check stays in the condition.

For the storage, `unpackMono` writes a one-bit row as one byte a pixel straight into the space just reserved in `indices_`. The loop then reads from that same space and overwrites it. This is safe because each step is finished with `in[x]` before it stores `to[x]`, and no step looks at another position. No scratch row is needed.

The two one-bit formats differ only in bit order. `Format_Mono` keeps its leftmost pixel in the highest bit and `Format_MonoLSB` in the lowest. Within a byte the shift is therefore `x % 8` for the LSB format and 7 minus that for the other, which an exclusive or with 7 expresses without a branch per pixel.

Repeated rows are the subtle part. Today `ofIndexed` compares stored bytes with `std::memcmp`, which is right for one byte a pixel as long as different values mean different colours. In a one-bit row whose width is not a multiple of eight, the bits after the last pixel may hold anything. A comparison of stored bytes alone would then miss repeats that the RGB32 path finds now. A caller could notice, since `sameAsAbove` is decided by whether two rows share an entry in `rowAt_`.

Take a `Format_Mono` picture 10 pixels wide with two rows stored as 0xA0 0x40 and 0xA0 0x7F, and a table of black then white. Both rows show the pixels 1010000001. Today both become the same 40 bytes of RGB32, and `rowAt_` is 0, 0. With the new lines the stored bytes differ, so the second row is unpacked too, and both rows renumber to 0101111110 because white appears first. The second comparison finds them equal, `indices_` shrinks back to 10 bytes, and `rowAt_` is again 0, 0.

That second comparison, made on the renumbered indices, also settles an existing discrepancy for `Format_Indexed8`. Suppose the table is red, blue, red, and two rows of two pixels hold the indices 0, 1 and 2, 1. Both rows are red then blue, and both renumber to 0, 1. Today the raw bytes differ, so the second row is stored again and `rowAt_` is 0, 2, whereas the same picture in RGB32 gives 0, 0. With the new lines the indexed picture gives 0, 0 as well, which fits the promise above `ofIndexed` that it is written as its RGB32 equivalent.

I could instead mask the unused bits of the last byte before comparing, but that solves only the one-bit case and needs a different mask for each bit order. Comparing the result covers both causes with one test. The comparison of stored bytes stays in front as the cheap path, over `(width + 7) / 8` bytes for a one-bit row and `width` bytes otherwise, so an ordinary repeat is still recognised before anything is unpacked. A row that really differs costs one additional `std::memcmp`, which is little beside the renumbering just done.

The capacity of the palette needs no new handling. A value is one byte, so at most 256 colours can be asked for, and the remark beside `indexOf` remains true for grey and one-bit pictures. The conversion line in `of` gets a plainer comment about its cost, since that cost is the reason the shortcut exists.

A test should build one picture in `Format_Mono`, `Format_MonoLSB` and `Format_Grayscale8`, and compare `colours()`, the indices of every row and `sameAsAbove` with those of its RGB32 conversion. Widths of 8 and 10 cover full and part-filled last bytes, and the 10-pixel case should set the unused bits differently in two equal rows. Further cases should cover a one-bit table whose two colours are equal, a one-bit table with a single colour, and the red, blue, red table above. A grey picture that uses all 256 values should also be accepted.

@@ -1,5 +1,7 @@
 #include "formats/palette_index.h"
 
+#include <QList>
+#include <QRgb>
 #include <array>
 #include <cstring>
 
@@ -8,6 +10,35 @@
 namespace strikon {
 
 namespace {
+
+bool isMono(QImage::Format format) {
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+}
+
+// The formats whose pixels are values below 256, each value standing for one colour.
+bool holdsValues(QImage::Format format) {
+    return isMono(format) || format == QImage::Format_Indexed8 ||
+           format == QImage::Format_Grayscale8;
+}
+
+// The colour each pixel value stands for: the picture's colour table, or the 256 greys of
+// Format_Grayscale8, which has no table. Empty when a one-bit picture's table lacks one of its
+// two colours: what its pixels look like is then left to Qt's conversion.
+QList<QRgb> coloursByValue(const QImage& image) {
+    if (image.format() == QImage::Format_Grayscale8) {
+        QList<QRgb> greys;
+        greys.reserve(256);
+        for (int grey = 0; grey < 256; ++grey) {
+            greys.push_back(qRgb(grey, grey, grey));
+        }
+        return greys;
+    }
+    const QList<QRgb> table = image.colorTable();
+    if (isMono(image.format()) && table.size() < 2) {
+        return {};
+    }
+    return table;
+}
 
 // One row's indices, one byte a pixel; false when a colour no longer fits the palette.
 bool indexRow(const QRgb* in, size_t width, ExactPalette& palette, uint8_t* out) {
@@ -44,6 +75,15 @@
     }
 }
 
+// A one-bit row's values, one byte a pixel. The leftmost pixel is in the highest bit of its
+// byte, or in the lowest for Format_MonoLSB.
+void unpackMono(const uint8_t* from, size_t width, QImage::Format format, uint8_t* to) {
+    const size_t flip = format == QImage::Format_MonoLSB ? 0 : 7;
+    for (size_t x = 0; x < width; ++x) {
+        to[x] = static_cast<uint8_t>((from[x / 8] >> ((x % 8) ^ flip)) & 1);
+    }
+}
+
 }  // namespace
 
 int paletteBitsFor(size_t colours) {
@@ -51,12 +91,13 @@
 }
 
 std::optional<PaletteIndex> PaletteIndex::of(const QImage& image) {
-    if (image.format() == QImage::Format_Indexed8 && !image.hasAlphaChannel()) {
+    if (holdsValues(image.format()) && !image.hasAlphaChannel()) {
         if (auto index = ofIndexed(image)) {
             return index;
         }
     }
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);  // no copy when it is
+    // A copy of four bytes a pixel, unless the picture is in RGB32 already.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     PaletteIndex out;
     out.width_ = rgb.width();
     const auto width = static_cast<size_t>(rgb.width());
@@ -79,27 +120,34 @@
     return out;
 }
 
-// The picture's own indices renumbered in the order their colours first appear, so that it is
-// written exactly as the same picture in RGB32 would be: entries never used drop out, and two
-// entries of one colour become one. Nothing when an index lies past the colour table.
+// The picture's own pixel values (indices, single bits or greys) renumbered in the order their
+// colours first appear, so that it is written exactly as the same picture in RGB32 would be:
+// values never used drop out, and two values of one colour become one. Nothing when a value
+// lies past the colour table.
 std::optional<PaletteIndex> PaletteIndex::ofIndexed(const QImage& indexed) {
-    const QList<QRgb> table = indexed.colorTable();
+    const QImage::Format format = indexed.format();
+    const QList<QRgb> table = coloursByValue(indexed);
     std::array<int, kMaxPaletteColours> renumbered;
     renumbered.fill(-1);
     ExactPalette palette;
     PaletteIndex out;
     out.width_ = indexed.width();
     const auto width = static_cast<size_t>(indexed.width());
+    const size_t storedBytes = isMono(format) ? (width + 7) / 8 : width;
     out.rowAt_.reserve(static_cast<size_t>(indexed.height()));
     for (int y = 0; y < indexed.height(); ++y) {
         const uint8_t* in = indexed.constScanLine(y);
-        if (y > 0 && std::memcmp(in, indexed.constScanLine(y - 1), width) == 0) {
+        if (y > 0 && std::memcmp(in, indexed.constScanLine(y - 1), storedBytes) == 0) {
             out.rowAt_.push_back(out.rowAt_.back());
             continue;
         }
         const size_t at = out.indices_.size();
         out.indices_.resize(at + width);
         uint8_t* to = out.indices_.data() + at;
+        if (isMono(format)) {
+            unpackMono(in, width, format, to);
+            in = to;  // renumbered in place
+        }
         for (size_t x = 0; x < width; ++x) {
             int& index = renumbered[in[x]];
             if (index < 0) {
@@ -109,6 +157,13 @@
                 index = palette.indexOf(table[in[x]] | 0xFF000000U);  // 256 colours at most
             }
             to[x] = static_cast<uint8_t>(index);
+        }
+        // The same pixels can be stored differently: the bits past a one-bit row's last pixel
+        // may be anything, and two values may stand for one colour.
+        if (y > 0 && std::memcmp(to, out.indices_.data() + out.rowAt_.back(), width) == 0) {
+            out.indices_.resize(at);
+            out.rowAt_.push_back(out.rowAt_.back());
+            continue;
         }
         out.rowAt_.push_back(at);
     }
